When a dataset is refused after summary.txt has been read, the message often does not say enough to find the fault. A missing file is reported without its path or the reason it could not be opened. A wrong table size, differing trait lists or a misplaced record is reported without the values that disagree. A binary table that is absent or cannot be opened is passed over in silence. Please record these details in an opt-in diagnostic log, so that a damaged folder can be examined. Messages, results and default output must stay as they are.

The loader checks a dataset thoroughly, but it throws away most of what it learns when a check fails. Each failure is reduced to one sentence for the user, and the values that decided it are local variables that vanish on return. For someone who only has to reload the dataset that is enough. For someone who has to find out why an import or a copy went wrong, it means repeating the check by hand with a hex viewer.

The record placement check shows this best. For table1.dat it probes the first and the last record of a trait and compares both with the trait's index i in a single condition joined by `||`. When the condition holds, the returned text names the trait and nothing more. It does not say which of the two records is wrong, nor which trait index was found there. The table2.dat branch has the same problem one step further on, because it derives a bin from the SNP index, its line, its chromosome and its position, and then reports only the bin it expected.

The file opening loops lose information in a different way. Both `openDatasetFiles` and `readDatasetFiles` return `w.message`, while the path that was tried is `w.path`. `notFound` builds its sentence from a fixed name, so the sentence probably does not match the real path when the import recorded an input file under another name. The same sentence also covers an empty path, an absent file, something that is not a regular file, and a file without read permission.

Two cases produce no report at all. The size check continues with the next table when `info.exists()` is false, and the placement check skips a table that `openRegularFile` refuses. I want to keep both decisions, because a missing table is deliberately not damage at this point. But a table that exists and cannot be opened means that the placement check did not run, and today nothing records that.

The obvious alternative is to put the details into the error text. I decide against it, because the text of an error is what the user reads, and the tests for damaged datasets compare `outcome.message()` with the exact sentence. Record numbers and byte counts would also make the sentence harder to read for the people it is meant for. The details therefore go to a separate channel, and every returned string stays character for character as it is.

Qt's logging categories fit this, since the file already depends on QtCore. I define `lcDatasetLoader` with the name `quillmap.dataset.loader` and the threshold `QtWarningMsg`, and I write every entry with `qCInfo`. Info entries are below that threshold, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `quillmap.dataset.loader.info=true` turns them on without a rebuild.

I considered `qCWarning`, which would be visible by default. The fuzz targets and the damaged dataset tests call `load` on broken folders on purpose, so warnings would fill their output, and a test that treats warnings as failures would break. The user is already told about the failure through the returned `Status`, so a quiet default hides nothing that is visible today.

Cost is not a concern for a normal load. `qCInfo` evaluates its stream arguments only when the category is enabled, so the extra `QFileInfo` lookup in `openFailure` happens only with the log on. The search for the first differing trait is an ordinary loop, so `logTraitDifference` returns early when info is disabled. It is also reached only after the two lists have compared unequal.

For table1.dat I replace the joined condition with a loop over the two records, in the form the table2.dat branch already uses. The probes keep their order, and the second record is still read only if the first one is right. Take a trait with index 3, first record 10 and count 5, where record 14 carries trait index 4. Today the result is only that table1.dat does not hold the records of that trait where ID_Line.dat places them. With the log on, an entry also says that record 14 has trait index 4 instead of 3, and that the trait's records run from 10 to 14.

The value -1 needs care in these entries. `readIndexField` gives -1 when a record cannot be read, but a damaged file can hold -1 as well, so the entry prints the number without claiming a cause. In the table2.dat entry the line is also -1 when the SNP index leads to no line, and the bin is printed as `none` when there is no bin to compare. The chromosome and position accessors are documented to return 0 for a line outside the file, so it is safe to print them in that case too.

The size check gains the numbers behind "fewer" and "more". With 1000 records of 20 bytes, the expected size is 20000 bytes. A table1.dat of 19980 bytes is reported today as holding fewer records than ID_Line.dat lists, and that sentence stays. The log entry adds the path, the actual 19980 bytes, the 1000 records of 20 bytes and the expected 20000. That is enough to see whether one whole record is missing or the file was cut in the middle of one.

For the trait lists, the useful fact is the first line on which they differ. If ID_Line.dat gives A, B, C and IDlist.dat gives A, C, the sentence today is that they do not list the same traits. The log adds the sizes 3 and 2, and says that line 2 is "B" in one file and "C" in the other. If one list is merely a prefix of the other, there is no differing pair, so the entry names the first extra trait of the longer list. Because the helper is called only for unequal lists, that element always exists. `QDebug` puts quotes around a `QString`, which makes a trailing space in a name visible.

The two table opens share the same mode and now the same log entry, so I put them into one small helper, `openTable`. The comments about unbuffered reading and about skipping an unopenable table move there, and the second one now says that the skip is logged. `openFailure` names the cases it can recognise from the path and falls back to `file.errorString()` otherwise. It looks only at the path's metadata, so it does not itself open a FIFO or device.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and load a dataset with one misplaced record, checking that the record number and the index found are in the entry. A second case should load a dataset without table2.dat and expect success together with an entry about the skipped table. A third should leave the category at its default and check that a damaged load logs nothing under it. The existing exact comparisons of `outcome.message()` already pin down that the user's text does not change.

@@ -16,8 +16,10 @@
 #include "io/linereader.h"
 #include "io/regularfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -33,6 +35,61 @@
 
 namespace {
 
+// What the message of a refused dataset leaves out: paths, record numbers and the values found
+// there. The user is shown the message, so these entries stay off until asked for, for example
+// with QT_LOGGING_RULES="quillmap.dataset.loader.info=true".
+Q_LOGGING_CATEGORY(lcDatasetLoader, "quillmap.dataset.loader", QtWarningMsg)
+
+// Why openRegularFile() refused `file`, for the log.
+QString openFailure(const QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("no path is recorded");
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.errorString();
+}
+
+// Opens a binary table for the placement check. A table that cannot be opened is skipped there
+// and only logged, not reported as damage, which matches the size check in readDatasetFiles
+// skipping absent tables.
+bool openTable(QFile &table)
+{
+    // Unbuffered: every probe is a seek, and a buffered file would refill 16 KiB for 4 bytes.
+    if (openRegularFile(table, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    qCInfo(lcDatasetLoader) << "the records of" << table.fileName()
+                            << "are not checked, the table cannot be opened:" << openFailure(table);
+    return false;
+}
+
+// Logs the first line on which the traits of ID_Line.dat (`counted`) and IDlist.dat (`listed`)
+// differ. Only for lists that are not equal.
+void logTraitDifference(const QStringList &counted, const QStringList &listed)
+{
+    if (!lcDatasetLoader().isInfoEnabled())
+        return;
+    const qsizetype shared = qMin(counted.size(), listed.size());
+    qsizetype i = 0;
+    while (i < shared && counted.at(i) == listed.at(i))
+        ++i;
+    qCInfo(lcDatasetLoader) << "ID_Line.dat lists" << counted.size() << "traits, IDlist.dat"
+                            << listed.size();
+    if (i < shared) {
+        qCInfo(lcDatasetLoader) << "line" << i + 1 << "is" << counted.at(i) << "in ID_Line.dat and"
+                                << listed.at(i) << "in IDlist.dat";
+    } else {
+        // One list is the start of the other: the longer one has a line i.
+        const bool moreCounted = counted.size() > listed.size();
+        qCInfo(lcDatasetLoader) << "line" << i + 1 << "is" << (moreCounted ? counted : listed).at(i)
+                                << "in" << (moreCounted ? "ID_Line.dat" : "IDlist.dat")
+                                << "and missing from the other file";
+    }
+}
+
 QString notFound(const char *name)
 {
     return QStringLiteral("The file %1 is not found! Please reload the dataset!").arg(QLatin1String(name));
@@ -58,11 +115,8 @@
 // lie in it: with the tables sorted, that places every record. Empty when all is in place.
 QString checkRecordPlacement(const DatasetTables &t, const QString &table1Path, const QString &table2Path)
 {
-    // Unbuffered: every probe is a seek, and a buffered file would refill 16 KiB for 4 bytes.
     QFile table1(table1Path);
-    // A table that cannot be opened is skipped here rather than reported, which matches the size
-    // check in readDatasetFiles skipping absent tables.
-    if (openRegularFile(table1, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (openTable(table1)) {
         for (int i = 0; i < t.traitNames.size(); ++i) {
             // Example: a trait with first record 10 and count 5 is probed at records 10 and 14;
             // both must carry its own index i.
@@ -70,15 +124,23 @@
             const int count = t.traitRecordCount(i);
             if (count <= 0)
                 continue;
-            if (readIndexField(table1, t.recordSize, first, 0) != i
-                || readIndexField(table1, t.recordSize, first + count - 1, 0) != i)
+            const qint64 last = first + count - 1;
+            for (qint64 record : {first, last}) {
+                const qint64 found = readIndexField(table1, t.recordSize, record, 0);
+                if (found == i)
+                    continue;
+                // A found index of -1 may also be a record that cannot be read.
+                qCInfo(lcDatasetLoader) << table1Path << "record" << record << "has trait index" << found
+                                        << "instead of" << i << "; the records of" << t.traitNames.at(i)
+                                        << "are" << first << "to" << last;
                 return QStringLiteral(
                            "table1.dat does not hold the records of %1 where ID_Line.dat places them.")
                     .arg(t.traitNames.at(i));
+            }
         }
     }
     QFile table2(table2Path);
-    if (openRegularFile(table2, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (openTable(table2)) {
         // Bins come from Pos_Line.dat and are keyed by bin number; a bin with no records has
         // nothing to probe.
         for (auto it = t.binRecordCounts.cbegin(); it != t.binRecordCounts.cend(); ++it) {
@@ -93,10 +155,18 @@
                 const int line = snp >= 0 && snp < t.snpNames.size() ? t.snpLineOfIndex(int(snp)) : -1;
                 const auto bin = line >= 0 ? quillmap::positionBin(t.snpChromosome(line), t.snpPosition(line))
                                            : std::nullopt;
-                if (!bin || *bin != it.key())
+                if (!bin || *bin != it.key()) {
+                    // The line is -1 when the SNP index leads to none; chromosome and position
+                    // are then 0.
+                    qCInfo(lcDatasetLoader)
+                        << table2Path << "record" << record << "has SNP index" << snp << ", data line" << line
+                        << "(from 0), chromosome" << t.snpChromosome(line) << ", position"
+                        << t.snpPosition(line) << "Mb, bin"
+                        << (bin ? QString::number(*bin) : QStringLiteral("none")) << "instead of" << it.key();
                     return QStringLiteral(
                                "table2.dat does not hold the records of bin %1 where Pos_Line.dat places them.")
                         .arg(it.key());
+                }
             }
         }
     }
@@ -284,8 +354,10 @@
         QFile file(w.path);
         // An empty path counts as missing. Each file is closed again when its QFile goes out of
         // scope, since this only probes for presence.
-        if (w.path.isEmpty() || !openRegularFile(file))
+        if (w.path.isEmpty() || !openRegularFile(file)) {
+            qCInfo(lcDatasetLoader) << w.message << "Path:" << w.path << "Reason:" << openFailure(file);
             return Error{ErrorKind::MissingFile, w.message};
+        }
     }
     return success();
 }
@@ -299,6 +371,7 @@
     for (const Wanted &w : wanted) {
         auto file = std::make_unique<QFile>(w.path);
         if (w.path.isEmpty() || !openRegularFile(*file)) {
+            qCInfo(lcDatasetLoader) << w.message << "Path:" << w.path << "Reason:" << openFailure(*file);
             // Even a missing file strips the caller's tables back to their description, so nothing
             // of an earlier full load stays usable.
             tables = descriptionOnly(tables);
@@ -432,8 +505,10 @@
 
     // Exact list equality: the same names in the same order, duplicates included, because offsets
     // into table1.dat follow this order.
-    if (countedTraits != fresh.traitNames)
+    if (countedTraits != fresh.traitNames) {
+        logTraitDifference(countedTraits, fresh.traitNames);
         return damaged(QStringLiteral("ID_Line.dat and IDlist.dat do not list the same traits."));
+    }
     if (fresh.summaryTraitCount != fresh.traitNames.size())
         return damaged(QStringLiteral("summary.txt counts %1 traits, IDlist.dat lists %2.")
                            .arg(fresh.summaryTraitCount)
@@ -464,14 +539,19 @@
          {std::tuple{table1Path, "table1.dat", "ID_Line.dat", fresh.traitRecordTotal()},
           std::tuple{table2Path, "table2.dat", "Pos_Line.dat", fresh.binRecordTotal()}}) {
         const QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
+            qCInfo(lcDatasetLoader) << path << "does not exist, so its size is not checked against" << counts;
             continue;
+        }
         const qint64 expected = total * fresh.recordSize;
-        if (info.size() != expected)
+        if (info.size() != expected) {
+            qCInfo(lcDatasetLoader) << path << "has" << info.size() << "bytes;" << counts << "lists" << total
+                                    << "records of" << fresh.recordSize << "bytes, which make" << expected;
             return damaged(QStringLiteral("%1 holds %2 records than %3 lists.")
                                .arg(QLatin1String(name),
                                     info.size() < expected ? QStringLiteral("fewer") : QStringLiteral("more"),
                                     QLatin1String(counts)));
+        }
     }
     const QString misplaced = checkRecordPlacement(fresh, table1Path, table2Path);
     if (!misplaced.isEmpty())
